Text that these routines hand out cannot safely be fed back into them. `Format` and `FormatShared` write into the destination while still reading their arguments, so wrapping or extending text already in that buffer has an undefined result. `Copy` and `Append` have the same trouble when the source overlaps the place being written. `FormatThousands` without a caller buffer has one result per thread, so a print with two grouped numbers shows one of them twice.

Please make these uses give the text the caller expects, with up to eight grouped numbers alive at once. Results for separate buffers, including cut texts and returned lengths, must stay as they are.

The common fault is that these routines assume their input and output never meet. That is easy to break here, because the module itself returns pointers into buffers that it later writes to. A caller who receives such a pointer naturally passes it to the next call.

`FormatInto` shows it most directly. It hands the caller's `buffer` to `std::vsnprintf` together with the arguments, and the C library leaves the result undefined when an argument points into the output. `FormatShared` goes through the same function with `tPrintBuffer`, so adding a suffix to the last shared print by passing `SharedPrintBuffer()` as an argument falls into the same hole.

Take a 16-byte buffer that holds "Score" and a call that prints "[%s]" into it with the buffer itself as the argument. Today the opening bracket probably lands on the "S" before the string is read, so the output contains damaged text, and the standard promises nothing at all. With the new code the result is "[Score]" and the returned length is 7.

Grouped numbers fail in a quieter, fully defined way. `FormatThousands(int)` always writes into `tNumberBuffer` and returns that address. If one print takes `FormatThousands(1500)` and `FormatThousands(2000)` for "%s/%s", both calls run before the print starts and both pointers are equal. In English the output is "2,000/2,000" or "1,500/1,500", depending on the order in which the arguments are evaluated. The wanted text is "1,500/2,000".

For printing, I build the complete text in separate storage and only then copy it to the destination. I cannot look for overlap beforehand, because a `va_list` does not tell which arguments are pointers unless I parse the format string. A rule for callers would not help much either, since the mistake compiles cleanly and may even appear to work for some formats.

The separate storage starts as a local array of `kSharedPrintBufferSize` bytes, which is 1024. Every shared print fits there, because its destination has the same size. A caller's buffer may be larger, so a longer text needs a second print into a heap block of the right length. That is why `Print` takes a `va_copy` before the first `vsnprintf` uses up the arguments. The second print still reads intact input, since the destination has not been touched by then.

The length rules need care, because callers get the stored length and not the length the full text would have had. `StoredLength` keeps the present rule: a 12-character result in a buffer of 8 reports 7. For a 2000-character text and a 5000-byte buffer, the first pass reports 2000, which does not fit the fixed array, so the second pass prints all 2000 characters. If the buffer has 1500 bytes, the length is cut to 1499 first, and the heap block has 1500 bytes.

A failed print still leaves an empty text and returns 0, because a negative result passes through `StoredLength` unchanged and `FormatInto` handles it as before. One new failure is possible, namely that the heap block cannot be had. I use `std::nothrow` and keep the 1023 characters already printed, so that a text routine which cuts what does not fit does not begin to throw. I considered keeping one permanent large block per thread, but long prints are probably rare and the memory would stay occupied.

The price is one extra copy for each print, and a second formatting pass for texts of 1024 characters or more. I accept that, because the copy is small next to the work of formatting. A fast path for separate buffers would need the overlap check that I have just ruled out.

`Copy` forwards to `detail::CopyBounded`, which measures the source and then uses `memcpy`. The measuring comes first, so only the move itself is wrong for overlapping ranges. If a buffer holds two spaces and then "name", copying from offset 2 to the start moves four bytes over a distance of two, which `memcpy` does not allow. `MoveBounded` keeps the same measuring, cutting and termination but uses `memmove`, so the result is "name".

`Append` is partly right already. Appending a text to itself takes the length before anything is written, and the source ends where the new part begins, so the ranges only touch. The failing case is a source that starts behind the terminator of the destination text, for example "ab", a terminator and then "cdef" in one array. The write starts at offset 2 and the read at offset 3, so they overlap. Using `MoveBounded` for the tail gives "abcdef". The branch for a destination without a terminator has to remain: it puts one in the last byte and appends nothing.

I keep both changes local instead of altering the shared templates, since the wide routines probably use those too and this need concerns narrow text. The cost is that `Append` repeats the short measuring step that the template has.

For numbers, I replace the single buffer with eight slots used in turn, each `kThousandsBufferSize` long, so a thread uses 128 bytes instead of 16. A returned number keeps its text through the next seven shared results, and the eighth reuses its slot. Returning a string object would remove the limit but change the signature. The documented promise, that the text is valid until the thread formats into the buffer again, is weaker than this, so code that relies on it keeps working. Code that compared the two pointers for equality would notice, though I see no good reason for doing so. A null `buffer` in the three-argument form still takes the shared route, and a real buffer still goes through `Copy`.

Tests should pin down each way of feeding text back. One wraps the caller's own buffer in brackets, and one extends the shared print twice. One prints eight different grouped numbers in a single call. For `Copy`, both directions matter: moving text towards the start and towards the end of its array. `Append` needs the case with the source behind the terminator. A print longer than 1023 characters into a larger buffer should be checked for content and length, both when it fits and when it is cut, because that is the only way into the second pass.

@@ -3,15 +3,19 @@
  * the caller gives. The current language comes from a chain of CLanguage objects: the newest
  * answers, m_previous leads to the older ones, and a process-wide object answers when the chain is
  * empty. Number grouping asks that language for its separator. Printing without a caller buffer
- * goes to per-thread buffers, so a returned pointer keeps its text only until the next such call
- * on the same thread.
+ * goes to per-thread buffers. The shared print keeps its text until the next print into it on the
+ * same thread; shared number texts take turns in a few slots, so several of them can go into one
+ * print. Prints, copies and appends may read from the very buffer they write to.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "text_internal.h"
 
@@ -25,7 +29,86 @@
 std::atomic<CLanguage*> sNewestLanguage{nullptr};
 
 thread_local char tPrintBuffer[kSharedPrintBufferSize];
-thread_local char tNumberBuffer[kThousandsBufferSize];
+
+// How many shared number texts stay readable at once: one print can take this many.
+constexpr size_t kNumberSlotCount = 8;
+
+thread_local char tNumberSlots[kNumberSlotCount][kThousandsBufferSize];
+thread_local size_t tNextNumberSlot = 0;
+
+// The slot whose text is the oldest on this thread.
+char* NextNumberSlot()
+{
+	char* slot = tNumberSlots[tNextNumberSlot];
+	tNextNumberSlot = (tNextNumberSlot + 1) % kNumberSlotCount;
+	return slot;
+}
+
+// The length of the text that vsnprintf left in `size` bytes, from the value it returned. That
+// value is the length the full text would have had. After a cut only size - 1 characters are
+// stored, so a 12-character result in a buffer of 8 is reported as 7. A failure stays negative.
+int StoredLength(int written, size_t size)
+{
+	if (written >= 0 && static_cast<size_t>(written) >= size)
+		return static_cast<int>(size - 1);
+	return written;
+}
+
+// Holds a printed text until it is complete. The destination is written only afterwards, so the
+// format and its arguments may point into it.
+class CPrintScratch
+{
+public:
+	CPrintScratch() = default;
+	CPrintScratch(const CPrintScratch&) = delete;
+	CPrintScratch& operator=(const CPrintScratch&) = delete;
+
+	// Prints what a destination of `size` bytes (at least 1) can take. Returns the length of the
+	// text, negative when the print fails.
+	int Print(size_t size, const char* format, va_list args)
+	{
+		// The first print uses up `args`; a long text needs them once more.
+		va_list again;
+		va_copy(again, args);
+		int length = StoredLength(std::vsnprintf(m_fixed, std::min(size, sizeof(m_fixed)), format, args), size);
+		if (length >= static_cast<int>(sizeof(m_fixed)))
+			length = PrintLong(static_cast<size_t>(length) + 1, format, again);
+		va_end(again);
+		return length;
+	}
+
+	const char* Data() const { return m_data; }
+
+private:
+	// Prints again, into a block of `size` bytes.
+	int PrintLong(size_t size, const char* format, va_list args)
+	{
+		m_long.reset(new (std::nothrow) char[size]);
+		// Without memory the text is cut to what the first print stored.
+		if (m_long == nullptr)
+			return static_cast<int>(sizeof(m_fixed) - 1);
+		m_data = m_long.get();
+		return StoredLength(std::vsnprintf(m_long.get(), size, format, args), size);
+	}
+
+	// As large as the shared print buffer, so a shared print never needs the block.
+	char m_fixed[kSharedPrintBufferSize];
+	std::unique_ptr<char[]> m_long;
+	const char* m_data = m_fixed;
+};
+
+// Copies what fits of `src` (null reads as empty) into `dst` of `size` bytes, always terminated.
+// The two may overlap: the length is taken before anything is written, and memmove allows it.
+char* MoveBounded(char* dst, size_t size, const char* src)
+{
+	if (dst == nullptr || size == 0)
+		return dst;
+	size_t length = src != nullptr ? detail::LengthBounded(src, size - 1) : 0;
+	if (length > 0)
+		std::memmove(dst, src, length);
+	dst[length] = '\0';
+	return dst;
+}
 
 int FormatInto(char* buffer, size_t size, const char* format, va_list args)
 {
@@ -36,17 +119,16 @@
 		buffer[0] = '\0';
 		return 0;
 	}
-	int written = std::vsnprintf(buffer, size, format, args);
-	if (written < 0)
+	// `buffer` stays untouched until the whole text is there, since an argument may read it.
+	CPrintScratch scratch;
+	int length = scratch.Print(size, format, args);
+	if (length < 0)
 	{
 		buffer[0] = '\0';
 		return 0;
 	}
-	// vsnprintf returns the length the full text would have had. After a cut only size - 1
-	// characters are stored, so a 12-character result in a buffer of 8 is reported as 7.
-	if (static_cast<size_t>(written) >= size)
-		return static_cast<int>(size - 1);
-	return written;
+	std::memcpy(buffer, scratch.Data(), static_cast<size_t>(length) + 1);
+	return length;
 }
 
 } // namespace
@@ -250,9 +332,27 @@
 
 int Length(const char* text) { return text != nullptr ? static_cast<int>(std::strlen(text)) : 0; }
 
-char* Copy(char* dst, size_t size, const char* src) { return detail::CopyBounded(dst, size, src); }
-
-char* Append(char* dst, size_t size, const char* src) { return detail::AppendBounded(dst, size, src); }
+char* Copy(char* dst, size_t size, const char* src)
+{
+	// With "  name" in a buffer, copying from its third character to its start gives "name".
+	return MoveBounded(dst, size, src);
+}
+
+char* Append(char* dst, size_t size, const char* src)
+{
+	if (dst == nullptr || size == 0)
+		return dst;
+	size_t used = detail::LengthBounded(dst, size);
+	if (used >= size)
+	{
+		// The buffer held no terminator: give it one rather than run past it.
+		dst[size - 1] = '\0';
+		return dst;
+	}
+	// `src` may be the text in `dst` itself, which doubles it, or lie behind its terminator.
+	MoveBounded(dst + used, size - used, src);
+	return dst;
+}
 
 int Compare(const char* a, const char* b) { return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : ""); }
 
@@ -260,6 +360,7 @@
 {
 	va_list args;
 	va_start(args, format);
+	// An argument may be SharedPrintBuffer(), so a print can extend the one before it.
 	int length = FormatInto(tPrintBuffer, kSharedPrintBufferSize, format, args);
 	va_end(args);
 	return length;
@@ -271,17 +372,24 @@
 {
 	va_list args;
 	va_start(args, format);
+	// An argument may be `buffer` itself: "[%s]" puts brackets around the text it holds.
 	int length = FormatInto(buffer, size, format, args);
 	va_end(args);
 	return length;
 }
 
-const char* FormatThousands(int value) { return FormatThousands(value, tNumberBuffer, kThousandsBufferSize); }
+const char* FormatThousands(int value)
+{
+	// Each call takes the next slot, so "%s/%s" with two calls as its arguments prints both
+	// numbers. A text is overwritten by the kNumberSlotCount-th call after its own.
+	char* slot = NextNumberSlot();
+	detail::WriteThousands(value, slot);
+	return slot;
+}
 
 const char* FormatThousands(int value, char* buffer, size_t size)
 {
-	// The one-argument overload passes its thread buffer, which is not null, so the two overloads
-	// cannot call each other endlessly.
+	// Without a caller buffer the text goes to a shared slot.
 	if (buffer == nullptr)
 		return FormatThousands(value);
 	char text[kThousandsBufferSize];
